The classroom signal hub tests check each signal's types and position, but not what a receiver gets. For example, signalRecordStatusChangedToDock takes three bools, so swapping two of them in the declaration leaves the table green while every receiver reads the wrong flag. No row of the table emits its signal either, so a hub that also fired a second signal would pass. We want parameter order pinned wherever a signal has more than one parameter. Each entry should be emitted and shown to deliver its arguments on that signal only, and the two relayed settings requests should reach no other hub signal.

The table in signalTable_data holds normalised signatures, and signalTable compares each one with the method at the same position and checks that the method is a signal. That fixes the name, the types and the position. It says nothing about the meaning of each parameter, and nothing about what happens when the signal is emitted.

The first gap matters because many signals have neighbouring parameters of one type. signalRecordStatusChangedToDock has three bools, signalAddToolDynamicItem has three strings, and signalDockReplaceCoursewareItemId takes an old and a new id, both strings. If somebody reorders such parameters in the declaration, every caller still compiles and the normalised signature stays the same.

Take signalRecordStatusChangedToDock with isRecording and isLocal exchanged. Today the row expects "signalRecordStatusChangedToDock(bool,bool,bool)", the method still reports exactly that, and the row passes. With the names compared as well, the method reports "isLocal,isRecording,isError" while the row expects "isRecording,isLocal,isError", so the row fails and shows both orders.

onlySignals already reads parameterNames for signalDockButtonClick and signalChatCountChanged, so the means are at hand. I could add more such blocks there, but each would need a lookup and a comparison of its own, and nobody would notice a signal that was left out. The names belong beside the signature in the table, because a reader then sees the whole declaration in one line.

I write the names after a space in the same string, separated by commas. A normalised signature in this table contains no space, so splitting at the first one is safe, and the rows that need no names stay as they are. A second list would have to be kept in step with the first by position. The row titles still use only the index and the signature.

The names are compared only when a method has more than one parameter. With a single parameter there is no order to get wrong, and insisting on its name would make a harmless rename fail. For two or more, a row without names fails, since the expected text is then empty. So a multi-parameter signal added later cannot slip in with its order unchecked.

The second gap is behaviour. The hub is a bus that is meant only to relay two requests of AISignals, so emitting one of its signals must not set off another. If somebody connected one hub signal to another inside the hub, the table would still be green, because the table looks only at the meta-object. I want a test that emits every entry once and watches all the hub's signals at the same time.

Writing 69 emit statements by hand would be long and easy to get wrong, so the new test takes its rows from signalTable_data and invokes each method through its QMetaMethod. The argument values come from a small function keyed by type name. For bool, int and QString the value depends on the position, so neighbours of one type differ. An unknown type gives an invalid QVariant, and the test then stops and names that type, which tells the next person exactly what to extend.

For signalChatCountChanged the arguments sent are 7, 8 and true. The spy on that signal must hold one call with 7, 8 and true, and every other spy must be empty. Today no row of the table emits this signal at all, so a duplicate emission or a stray second signal leaves the signalTable row untouched.

The entry signalChangeRecord() needs special care. It is the shorter form that moc writes for the default argument, not a signal of its own, so invoking it emits signalChangeRecord(bool) with false. A spy attached to the short entry would probably hear nothing. I therefore leave cloned entries out when I create the spies, which gives 68 spies for 69 entries. For that row I expect the full signal with a single false. The test also checks the number 68, so a filter that dropped too much would show at once.

Comparing the values is simple except for QPixmap, which has no equality operator. Copies of one pixmap share their cache key, so I compare the keys for that type. For every other type I compare the QVariants directly. The pixmap samples need a GUI application object. Since the hub's header already pulls in QPixmap, QTEST_MAIN probably creates one here, but that still has to be checked against the build settings of this test.

QSignalSpy can be constructed from a QMetaMethod only in newer Qt 5 releases, so I build the string form instead, which is the signal code followed by the signature. This is what SIGNAL() produces, and it works with older versions too. The spies are held by unique_ptr in a vector because a QSignalSpy cannot be copied, and that is why memory and vector are included.

The same set of spies makes the relay test stricter. It sends two guide requests and one voice request, and its lambdas watch only signalOpenAISetting and signalOpenVoiceSetting. With all spies attached before the requests go out, the first must count 2, the second 1, and every other signal 0. I do this check after the disconnect, so that a failure in it cannot leave lambdas behind that refer to dead local variables.

The comment in onlySignals that says names are checked separately for two signals becomes misleading once the table compares names too. I keep both comparisons there. They find the signals by signature rather than by position, and signalDockButtonClick has only one parameter, so the table does not compare its name. Only the comment changes, to say just that.

@@ -1,7 +1,9 @@
 // The classroom signal hub: its signals, its life and its two relays.
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaMethod>
@@ -11,6 +13,47 @@
 #include "AISignals.h"
 #include "ClassroomControlCenter.h"
 
+namespace {
+
+// A value for the parameter at the given position. Neighbours of the type bool, int or QString get
+// different values, so swapped arguments show. An unknown type gives an invalid QVariant.
+QVariant sampleArgument(const QByteArray& type, int position)
+{
+    const QHash<QByteArray, QVariant> samples{
+        {"bool", position % 2 == 0},
+        {"int", 7 + position},
+        {"uchar", QVariant::fromValue<uchar>(7)},
+        {"double", 0.5},
+        {"QByteArray", QByteArray("data")},
+        {"QString", QStringLiteral("text %1").arg(position)},
+        {"QPoint", QPoint(3, 4)},
+        {"QJsonObject", QJsonObject{{"key", position}}},
+        {"QImage", QVariant::fromValue(QImage(2, 3, QImage::Format_RGB32))},
+        {"QPixmap", QVariant::fromValue(QPixmap(2, 3))},
+        {"QObject*", QVariant::fromValue<QObject*>(QCoreApplication::instance())},
+    };
+    return samples.value(type);
+}
+
+// One spy for each signal of the hub. The shorter entry of a default argument is left out, because
+// it is emitted as the full signal.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnEverySignal(ClassroomControlCenter* hub)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject& meta = ClassroomControlCenter::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
+        // The same text that SIGNAL() makes: the code of a signal, then the signature.
+        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+        spies.emplace_back(new QSignalSpy(hub, signal.constData()));
+    }
+    return spies;
+}
+
+} // namespace
+
 // The hub is a singleton shared by the tests, so those that depend on a fresh one call release()
 // first.
 class TestClassroomSignalHub : public QObject
@@ -20,6 +63,8 @@
 private slots:
     void signalTable_data();
     void signalTable();
+    void emission_data();
+    void emission();
     void onlySignals();
     void singletonLife();
     void relays_data();
@@ -30,12 +75,14 @@
 
 // The row number is the expected position among the hub's own methods, so the order of this list
 // matters. Signatures are in normalised form, without const references, and a default argument
-// adds a second entry, as with signalChangeRecord at 10 and 11.
+// adds a second entry, as with signalChangeRecord at 10 and 11. Where a signal has more than one
+// parameter, their names follow after a space, in order.
 void TestClassroomSignalHub::signalTable_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("signature");
-    const QStringList signatures{
+    QTest::addColumn<QString>("names");
+    const QStringList entries{
         "signalOpenLayout()",
         "signalOpenShareBoard()",
         "signalExitClassroom()",
@@ -45,17 +92,17 @@
         "signalFinishClassEnable(bool)",
         "signalRecordStatusChanged(QByteArray)",
         "signalRecordStatusChangedRecv(bool)",
-        "signalRecordStatusChangedToDock(bool,bool,bool)",
+        "signalRecordStatusChangedToDock(bool,bool,bool) isRecording,isLocal,isError",
         "signalChangeRecord(bool)",
         "signalChangeRecord()",
         "signalDockButtonClick(QString)",
         "signalCloseExtended()",
-        "signalChatCountChanged(int,int,bool)",
+        "signalChatCountChanged(int,int,bool) chatCount,questionCount,isVisable",
         "signalCanRecord(bool)",
         "signalCanRecordCamera(bool)",
-        "signalMinTeachingCamera(bool,QPixmap)",
+        "signalMinTeachingCamera(bool,QPixmap) min,pix",
         "signalHandupCountChanged(int)",
-        "signalWidgetShowStatus(QString,bool)",
+        "signalWidgetShowStatus(QString,bool) type,show",
         "signalOpenDockMaster(bool)",
         "signalCanJoinClassChange(bool)",
         "signalFrontLockChange(bool)",
@@ -63,30 +110,30 @@
         "signalHasResetClassroom()",
         "signalRecordSetting()",
         "signalRemoveToolItem(QString)",
-        "signalDockItemStatusChange(QString,bool)",
-        "signalToolDynamicItem(QString,bool)",
-        "signalDockAddCoursewareItem(QString,QString,QString)",
-        "signalDockReplaceCoursewareItemId(QString,QString)",
+        "signalDockItemStatusChange(QString,bool) type,checked",
+        "signalToolDynamicItem(QString,bool) type,isAdd",
+        "signalDockAddCoursewareItem(QString,QString,QString) id,typeIconPath,text",
+        "signalDockReplaceCoursewareItemId(QString,QString) oldId,newId",
         "signalDockRemoveCoursewareItem(QString)",
-        "signalDockUpdateCoursewareItem(QString,QPixmap)",
-        "signalAddToolDynamicItem(QString,QString,QString)",
-        "signalAddTitleDynamicItem(QString,QString,QString)",
+        "signalDockUpdateCoursewareItem(QString,QPixmap) id,pix",
+        "signalAddToolDynamicItem(QString,QString,QString) type,iconPath,text",
+        "signalAddTitleDynamicItem(QString,QString,QString) type,iconPath,text",
         "signalRemoveTitleDynamicItem(QString)",
-        "signalDockToolButtonClick(QString,QPoint)",
+        "signalDockToolButtonClick(QString,QPoint) type,pos",
         "signalMultiScreenSet()",
         "signalExtendScreenOpen()",
         "signalSetExtendScreenThumb(QPixmap)",
         "signalSetExtendScreenStatus(bool)",
         "restartCountTimeOfHideMidDock()",
-        "signalSwitchAudioClient(bool,uchar)",
+        "signalSwitchAudioClient(bool,uchar) isLocal,clientId",
         "signalToMicSetting()",
         "signalToCameraSetting()",
         "signalAuxiliaryCameraPhotoRequested(QObject*)",
-        "signalAuxiliaryCameraPhotoFinished(QObject*,QPixmap)",
-        "signalPibblePostMessage(QString,QString)",
-        "signalPibbleOpenWeb(QString,QString,QImage,QString)",
-        "signalOpenPPTFromAgent(QString,QString,QString,QImage,QString,QJsonObject)",
-        "signalPibbleCopyPicture(QString,QPoint)",
+        "signalAuxiliaryCameraPhotoFinished(QObject*,QPixmap) requester,pixmap",
+        "signalPibblePostMessage(QString,QString) type,data",
+        "signalPibbleOpenWeb(QString,QString,QImage,QString) url,title,icon,iconUrl",
+        "signalOpenPPTFromAgent(QString,QString,QString,QImage,QString,QJsonObject) id,url,title,icon,iconUrl,content",
+        "signalPibbleCopyPicture(QString,QPoint) dragId,globalPt",
         "signalPibbleOperatePibble(bool)",
         "signalPibbleStartRecord()",
         "signalPibbleWebLoadFinish()",
@@ -108,15 +155,20 @@
     };
     // Guards the list itself: a line lost while editing would otherwise just leave one method
     // untested.
-    QCOMPARE(signatures.size(), 69);
-    for (int i = 0; i < signatures.size(); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i).arg(signatures.at(i)))) << i << signatures.at(i);
+    QCOMPARE(entries.size(), 69);
+    for (int i = 0; i < entries.size(); ++i) {
+        // A normalised signature here has no space in it, so the first one ends it.
+        const QString signature = entries.at(i).section(QLatin1Char(' '), 0, 0);
+        const QString names = entries.at(i).section(QLatin1Char(' '), 1);
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i).arg(signature))) << i << signature << names;
+    }
 }
 
 void TestClassroomSignalHub::signalTable()
 {
     QFETCH(int, index);
     QFETCH(QString, signature);
+    QFETCH(QString, names);
     const QMetaObject& meta = ClassroomControlCenter::staticMetaObject;
     // Checks the range first, so a hub with too few methods fails here with a clear cause and not
     // on an empty signature.
@@ -124,6 +176,68 @@
     const QMetaMethod method = meta.method(meta.methodOffset() + index);
     QCOMPARE(QString::fromLatin1(method.methodSignature()), signature);
     QCOMPARE(method.methodType(), QMetaMethod::Signal);
+    // Two parameters of one type can change places without a change in the signature. Only their
+    // names show it.
+    if (method.parameterCount() > 1)
+        QCOMPARE(QString::fromLatin1(method.parameterNames().join(',')), names);
+}
+
+void TestClassroomSignalHub::emission_data()
+{
+    signalTable_data();
+}
+
+// Emits each entry of the table once and watches all signals of the hub: the emitted one fires
+// once, with the arguments it was given, and no other fires.
+void TestClassroomSignalHub::emission()
+{
+    QFETCH(int, index);
+    ClassroomControlCenter* const hub = ClassroomControlCenter::instance();
+    const QMetaObject& meta = ClassroomControlCenter::staticMetaObject;
+    QVERIFY(meta.methodOffset() + index < meta.methodCount());
+    const QMetaMethod method = meta.method(meta.methodOffset() + index);
+    const QList<QByteArray> types = method.parameterTypes();
+
+    QVariantList expected;
+    for (int i = 0; i < types.size(); ++i) {
+        expected.append(sampleArgument(types.at(i), i));
+        // Fails for a parameter type that sampleArgument does not know yet.
+        QVERIFY2(expected.at(i).isValid(), types.at(i).constData());
+    }
+    // Six is the longest parameter list in the table, that of signalOpenPPTFromAgent.
+    QGenericArgument arguments[6];
+    QVERIFY(types.size() <= 6);
+    for (int i = 0; i < types.size(); ++i)
+        arguments[i] = QGenericArgument(types.at(i).constData(), expected.at(i).constData());
+
+    const auto spies = spyOnEverySignal(hub);
+    // The 69 entries without the shorter one of signalChangeRecord.
+    QCOMPARE(int(spies.size()), 68);
+    QVERIFY(method.invoke(hub, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3],
+                          arguments[4], arguments[5]));
+
+    QByteArray fired = method.methodSignature();
+    // The shorter entry comes out as the full signal, with the default argument.
+    if (fired == "signalChangeRecord()") {
+        fired = "signalChangeRecord(bool)";
+        expected.append(false);
+    }
+    for (const auto& spy : spies) {
+        if (spy->signal() != fired) {
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
+            continue;
+        }
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariant got = spy->at(0).at(i);
+            // QPixmap has no operator==, but copies of one pixmap share its cache key.
+            if (expected.at(i).userType() == QMetaType::QPixmap)
+                QCOMPARE(got.value<QPixmap>().cacheKey(), expected.at(i).value<QPixmap>().cacheKey());
+            else
+                QCOMPARE(got, expected.at(i));
+        }
+    }
 }
 
 // The count equals the number of rows in signalTable, and each of those must be a signal. Together
@@ -134,8 +248,8 @@
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 69);
     // By value where the declarations say so.
     const QMetaMethod click = meta.method(meta.indexOfSignal("signalDockButtonClick(QString)"));
-    // The signature does not contain parameter names, so they are checked separately for two
-    // signals.
+    // signalTable finds its methods by position and compares names only where there is more than
+    // one. Here two signals are found by signature, one of them with a single parameter.
     QCOMPARE(click.parameterNames(), (QList<QByteArray>{"type"}));
     const QMetaMethod chat = meta.method(meta.indexOfSignal("signalChatCountChanged(int,int,bool)"));
     QCOMPARE(chat.parameterNames(), (QList<QByteArray>{"chatCount", "questionCount", "isVisable"}));
@@ -188,6 +302,7 @@
     QFETCH(bool, fromWorker);
     ClassroomControlCenter* const hub = ClassroomControlCenter::instance();
 
+    const auto spies = spyOnEverySignal(hub);
     QList<bool> guides;
     int voices = 0;
     QList<QThread*> threads;
@@ -223,6 +338,16 @@
     // The lambdas refer to local variables and the next row uses the same hub, so they have to be
     // gone before this function returns.
     disconnect(hub, nullptr, this, nullptr);
+
+    // The requests come out of their own two signals and of no other signal of the hub.
+    for (const auto& spy : spies) {
+        if (spy->signal() == "signalOpenAISetting(bool)")
+            QCOMPARE(spy->count(), 2);
+        else if (spy->signal() == "signalOpenVoiceSetting()")
+            QCOMPARE(spy->count(), 1);
+        else
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
+    }
 }
 
 // Covers three ways to emit: by name without an argument, with an explicit true, and with the
